Make PaintSolid cheaper for large pictures. Today every new picture is mapped in full and filled through that mapping, so the process takes a page fault for each page of a fresh file, and the cost grows with the area. The test clients paint before they can report anything, so a test waiting on "shown" pays for it. A large picture should need only a small, fixed amount of mapped memory. Pixels, buffer layout and existing errors stay as they are. If memory runs out past the mapped part, PaintSolid should throw its usual std::runtime_error.

SolidBuffer creates a new memfd for each picture, sizes it, maps all of it with mmap, and then runs std::fill_n over the whole mapping before unmapping it. The mapping is used for that one fill and nothing else. Because the file is fresh, none of its pages exist yet when the fill starts, so the first store into each page traps into the kernel, which has to find a page, clear it and map it. The fill then overwrites what the kernel has just cleared.

For 400 × 300 pixels the stride is 1600 and bytes is 480000. With 4096-byte pages that is 118 pages, and so up to 118 faults for one picture of one colour. At 1920 × 1080 bytes is 8294400, which is 2025 pages. The window client paints a constant size, but the panel client passes on a width and height that it holds in variables, so it probably paints whatever size the compositor gives it. The large case is therefore a realistic one.

The useful property here is that the picture is one repeated 32-bit value, so any block of it whose length is a multiple of four bytes can stand for the rest. I map and fill only the first 65536 bytes, and then copy that block over the remainder of the file with pwrite. The kernel allocates the later pages inside the write call, so the process takes no fault on them and needs no page table entries for them. It can probably also skip clearing a page that a write covers completely.

With the new code, the 400 × 300 picture maps 65536 bytes, which is 16 pages, and fills 16384 pixels. The remaining 414464 bytes go out in seven pwrite calls: six of 65536 bytes and one of 21248. The 1920 × 1080 picture also maps 16 pages and needs 126 writes. A 100 × 30 picture is 12000 bytes, which is less than a block, so it is mapped and filled in full as it is now, and the loop in RepeatBlock does not run at all. In each case the stored pixel is the same value as before, 0xff000000u | colour.

Keeping released buffers for reuse looks tempting, because Released destroys each buffer as soon as the compositor lets go of it. However, a wl_buffer belongs to one connection, and PaintSolid has nowhere to keep it that is sure to end with the Client. A static store could hand out a proxy of a closed connection. Reuse would also do nothing for the first picture, which is the one that a test waits for. Adding MAP_POPULATE to the present mmap call would batch the faults, but it would still clear and map every page of the picture.

I could also fill a block on the heap or the stack and drop mmap altogether. I prefer to keep the mapping, because the block then already is the start of the picture and is not written twice. It also keeps the present behaviour for an empty picture. When width or height is 0, bytes is 0, mmap refuses the zero length, and the caller gets the exception that names mmap. The new mapping length is the smaller of bytes and the block size, so it is still 0 in that case and the same failure follows.

The write loop has to cope with short writes. If pwrite stops after a number of bytes that is not a multiple of four, restarting from the beginning of the block would shift the colour's bytes in the rest of the picture. RepeatBlock therefore takes its source position from the file offset modulo the block size, which keeps source and destination in step wherever a write ends. A call interrupted by a signal before it has written anything is simply tried again.

There is one difference in how a failure appears. At present, if the system cannot supply a page during the fill, the store itself fails and the process probably dies from a signal. For the part beyond the first block, pwrite reports such a shortage through errno, and SolidBuffer then unmaps the block, closes the descriptor and throws through Fail with "pwrite" as the step. The first block keeps today's behaviour. A picture of more than 2147483647 bytes is no use either way, since the pool size is passed as a std::int32_t.

A test should pin down the pixels on both sides of the block boundary. A picture of 128 × 128 is exactly 65536 bytes and must need no write, while 129 × 128 is 66048 bytes and needs one write of 512. Reading back the last row of each, and of a 400 × 300 picture, would show that the tail has the right colour with its channels in the right order. The existing wait on the "shown" line only proves that a frame was drawn, so it would not catch a wrong tail.

@@ -3,6 +3,9 @@
  * buffer and a new frame callback for each picture, which Released and Drawn free when the
  * compositor's events for them come. So the caller has to go on dispatching events afterwards, or
  * nothing is printed.
+ *
+ * Only the start of a picture is mapped and filled; RepeatBlock copies it over the rest, which is
+ * cheaper than a page fault for every page of a large picture.
  */
 #include "wayland/solid_surface.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 struct Size {
   int width, height;
 };
+
+// How much of a picture is filled through a mapping, at most. It has to be a whole number of pixels
+// of 4 bytes, so that one block can follow another.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The compositor is done with the buffer once it has another or the surface has gone.
 void Released(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
@@ -45,6 +53,25 @@
   throw std::runtime_error(std::string("no memory for a picture: ") + what + ": " + strerror(errno));
 }
 
+// Repeats the first kBlockBytes of the file, which `block` points to, until the file has `bytes`
+// bytes of them. Does nothing for a file of one block or less. Returns false, with errno set, when
+// a write fails.
+bool RepeatBlock(int fd, const char* block, std::size_t bytes) {
+  std::size_t done = kBlockBytes;
+  while (done < bytes) {
+    // A write may stop short, even within a pixel, so the source keeps in step with the offset.
+    const std::size_t from = done % kBlockBytes;
+    const std::size_t count = std::min(kBlockBytes - from, bytes - done);
+    const ssize_t written = pwrite(fd, block + from, count, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 wl_buffer* SolidBuffer(wl_shm* shm, int width, int height, std::uint32_t colour) {
   const int stride = width * 4;
   const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
@@ -54,15 +81,21 @@
     close(fd);
     Fail("ftruncate");
   }
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
+  const std::size_t mapped = std::min(bytes, kBlockBytes);
+  void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (block == MAP_FAILED) {
     close(fd);
     Fail("mmap");
   }
-  // For 400 × 300 pixels the stride is 1600 and bytes is 480000, so 120000 pixels are filled; the
-  // colour 0xff0000 is stored as 0xffff0000.
-  std::fill_n(static_cast<std::uint32_t*>(pixels), bytes / 4, 0xff000000u | colour);
-  munmap(pixels, bytes);
+  // For 400 × 300 pixels the stride is 1600 and bytes is 480000, so 16384 pixels are filled here and
+  // the other 414464 bytes are written from them; the colour 0xff0000 is stored as 0xffff0000.
+  std::fill_n(static_cast<std::uint32_t*>(block), mapped / 4, 0xff000000u | colour);
+  const bool complete = RepeatBlock(fd, static_cast<const char*>(block), bytes);
+  munmap(block, mapped);
+  if (!complete) {
+    close(fd);
+    Fail("pwrite");
+  }
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive and libwayland sends its own duplicate of fd, so both
